The hint tests can check against the wrong material without anyone noticing. When the manual lacks the heading of chapter 25 or of chapter 26, the test of menu entries searches a much larger part of the text than the menu chapter, so a command described elsewhere counts as documented. The walk through the menus also never verifies that the previous menu has closed. I want these situations to fail plainly, saying which menu, file or chapter is at fault. A manual without any headings should stop its test at once. What passes today must still pass.

The test that compares menu entries with the manual wants chapter 25 alone. It takes `vse.mid` from the position of the heading "## 25. " with a length that is the position of "## 26. " minus that of "## 25. ". Neither position is checked, although `indexOf` answers -1 for a heading that is not there. The only guard is the assertion that `kapitola` is not empty, and that guard does not help when just one of the two headings is missing.

Take a text consisting of the lines "## 24. Prvni", "`A`" and "## 26. Treti". The search for chapter 25 gives -1 and the search for chapter 26 gives 16, so the call becomes `mid(-1, 17)`. Qt clips the negative start and returns the first 16 characters, which is all of chapter 24. The result is not empty, the assertion passes, and an entry quoted as `A` would be accepted as part of a chapter that does not exist. With the new helper the same text gives an empty string.

The opposite case is no better. With chapters 24 and 25 present but no chapter 26, the start is valid and the length is negative, which `mid` treats as everything to the end. If chapter 26 were renumbered, the check would silently run over all the text after the menu chapter. Headings in the wrong order also give a negative length and the same result. In all these cases the test becomes more lenient exactly when its input is wrong.

I could assert on the two positions directly in the test. I prefer a small static helper in the fixture, `vyrez_kapitoly`, because the rule can then be exercised with short texts written in the test file. Otherwise these cases would only ever be met by damaging the real manual. The helper searches for the next heading starting from the chapter's own heading, so wrong order and absence both end in an empty result, and the assertion on `kapitola` then catches them.

The present search also requires a line break before the heading, so a heading on the very first line of a text would be missed. The helper puts one line break in front of the text before it searches. That keeps the rule that a heading must begin a line, and a chapter found further down is cut exactly as it is today, including its leading line break. The pattern ends with a full stop and a space, so chapter 260 is not mistaken for 26, and a third-level heading does not end the chapter either.

The last chapter of a text has no following heading, so the helper returns nothing for it. I accept this limit and state it in the comment, since the test only needs chapter 25 and the existing code already relies on chapter 26 following it. Treating the end of the text as a valid end would bring back the problem of the missing chapter 26.

A file that cannot be opened is a related case. `soubor` returns an empty text for it, and the assertion that follows reports only that a string is empty. I record a failure with the full path where opening fails and still return the empty text, so the callers' assertions keep stopping the test as they do now. A fatal assertion is not possible there, because the function returns a `QString` and the fatal macros need a void function.

The walk in `kazda_nabidka` has a similar weakness. It calls `zavri_menu`, opens the next menu and checks only that there are entries. If closing failed and the next opener did nothing, the entries of the old menu would be examined a second time and the walk would pass. Consents and crossings that do not exist are known to do nothing when their menu is asked for, so an opener without effect is a realistic case. The menu record defines an empty name as no open menu, so I assert that `menu.jmeno` is empty after closing and filled after opening. Each message carries the position in the list, because the bare assertion does not say which opener is at fault.

In the test of headings, an empty `nadpisy` list makes every chapter lookup fail separately, which hides the single cause behind a long list. One assertion directly after the list is built stops the test there. It cannot reject a manual that passes now, since those lookups already need at least one heading.

The new cases should pin down the exact text of a chapter between two neighbours, a chapter that starts on the first line, and a chapter containing headings that only resemble the next one. A second test covers a missing own heading, a missing next heading, the wrong order and an empty text, all of which must give an empty result. These depend only on the helper and on `QString`. The real manual should pass unchanged as long as it has both headings in order, which the present extraction already presumes.

@@ -66,20 +66,43 @@
         // Each menu is closed before the next opens, so co sees one menu alone; an empty menu
         // stops the whole walk, since ASSERT returns from kazda_nabidka.
         for (const auto& otevri : nabidky) {
+            const auto poradi = &otevri - nabidky;
             zavri_menu();
+            // A menu that stayed open would be taken for the next one, should that one not open.
+            ASSERT_TRUE(menu.jmeno.empty()) << "před nabídkou " << poradi << " zůstala otevřená jiná";
             otevri();
-            ASSERT_FALSE(menu.polozky.empty());
+            ASSERT_FALSE(menu.jmeno.empty()) << "nabídka " << poradi << " se neotevřela";
+            ASSERT_FALSE(menu.polozky.empty()) << "nabídka " << poradi << " je prázdná";
             co();
         }
     }
 
     // A text that lies beside the manual.
     static QString soubor(const char* jmeno) {
-        // The file is sought in the folder of TESK_PRIRUCKA; one that cannot be opened reads as an
-        // empty text, which the callers assert against.
-        std::ifstream zdroj(std::filesystem::path(TESK_PRIRUCKA).replace_filename(jmeno));
+        // The file is sought in the folder of TESK_PRIRUCKA; one that cannot be opened is a failure
+        // and reads as an empty text, which the callers assert against.
+        const std::filesystem::path cesta = std::filesystem::path(TESK_PRIRUCKA).replace_filename(jmeno);
+        std::ifstream zdroj(cesta);
+        if (!zdroj)
+            ADD_FAILURE() << "nelze otevřít " << cesta.string();
         return QString::fromStdString(
             std::string(std::istreambuf_iterator<char>(zdroj), std::istreambuf_iterator<char>()));
+    }
+
+    // Chapter `cislo` of a text in Markdown, from its heading up to the heading of the next number.
+    // Empty when either heading is missing or the next one does not follow; so the last chapter of a
+    // text is never found.
+    static QString vyrez_kapitoly(const QString& text, int cislo) {
+        const auto nadpis = [](int n) { return QStringLiteral("\n## %1. ").arg(n); };
+        // A heading begins a line; the first line gets the line break that it lacks.
+        const QString celek = u'\n' + text;
+        const auto zacatek = celek.indexOf(nadpis(cislo));
+        if (zacatek < 0)
+            return {};
+        const auto konec = celek.indexOf(nadpis(cislo + 1), zacatek);
+        if (konec < 0)
+            return {};
+        return celek.mid(zacatek, konec - zacatek);
     }
 };
 
@@ -96,11 +119,9 @@
 TEST_F(NapovedaStolu, EveryEntryOfEveryMenuStandsInTheManual) {
     const QString vse = soubor("prirucka.md");
     // Chapter 25 alone: from its heading up to the heading of chapter 26.
-    const QString kapitola =
-        vse.mid(vse.indexOf(QStringLiteral("\n## 25. ")),
-                vse.indexOf(QStringLiteral("\n## 26. ")) - vse.indexOf(QStringLiteral("\n## 25. ")));
+    const QString kapitola = vyrez_kapitoly(vse, 25);
     const QString anglicky = soubor("manual-en.md");
-    ASSERT_FALSE(kapitola.isEmpty());
+    ASSERT_FALSE(kapitola.isEmpty()) << "příručka nemá kapitolu 25 a po ní 26";
     ASSERT_FALSE(anglicky.isEmpty());
     kazda_nabidka([&] {
         for (const PolozkaMenu& p : menu.polozky) {
@@ -131,6 +152,27 @@
     });
 }
 
+TEST_F(NapovedaStolu, ChapterIsCutBetweenItsOwnHeadings) {
+    EXPECT_EQ(vyrez_kapitoly(
+                  QStringLiteral("## 24. Prvni\n`A`\n## 25. Druha\n`B`\n## 26. Treti\n`C`\n"), 25),
+              QStringLiteral("\n## 25. Druha\n`B`"));
+    // The chapter may begin on the first line of the text.
+    EXPECT_EQ(vyrez_kapitoly(QStringLiteral("## 25. Druha\n`B`\n## 26. Treti\n"), 25),
+              QStringLiteral("\n## 25. Druha\n`B`"));
+    // Neither a deeper heading nor a longer number ends it.
+    EXPECT_EQ(vyrez_kapitoly(
+                  QStringLiteral("## 25. Druha\n### 26. Cast\n## 260. Jina\n`B`\n## 26. Treti\n"), 25),
+              QStringLiteral("\n## 25. Druha\n### 26. Cast\n## 260. Jina\n`B`"));
+}
+
+TEST_F(NapovedaStolu, ChapterThatLacksAHeadingIsEmpty) {
+    // Its own heading is missing, then the next one; then the two stand in the wrong order.
+    EXPECT_TRUE(vyrez_kapitoly(QStringLiteral("## 24. Prvni\n`A`\n## 26. Treti\n"), 25).isEmpty());
+    EXPECT_TRUE(vyrez_kapitoly(QStringLiteral("## 24. Prvni\n`A`\n## 25. Druha\n`B`\n"), 25).isEmpty());
+    EXPECT_TRUE(vyrez_kapitoly(QStringLiteral("## 26. Treti\n`C`\n## 25. Druha\n`B`\n"), 25).isEmpty());
+    EXPECT_TRUE(vyrez_kapitoly(QString(), 25).isEmpty());
+}
+
 TEST_F(NapovedaStolu, CommandThatIsOnlyForTheLookSaysSo) {
     pravym(Druh::imgVyhybka, 7);
     // The first ZAV found decides; a switch menu without ZAV fails.
@@ -193,6 +235,8 @@
     QTextDocument text;
     ASSERT_TRUE(nacti_prirucku(text, QStringLiteral(TESK_PRIRUCKA)));
     const QList<NadpisPrirucky> nadpisy = nadpisy_prirucky(text);
+    // Without any heading every check below would fail for this one reason.
+    ASSERT_FALSE(nadpisy.isEmpty()) << "příručka nemá žádné nadpisy";
     // Chapter 0 stands for the heading "Prvních deset minut"; any other number n for a heading
     // that starts with "n. ".
     const auto ma_kapitolu = [&](int cislo) {
